The bench's input tests let faults through. The helper that measures how long a pin was grounded takes a low register bit for a low pin, so on Busy, which the port inverts, it measures the wrong stretches. It also drops a grounding that has not ended. Clicks, holds, switches and digit keys are each tried on one or two of the five inputs, and a pin let go and grounded again between two looks goes unnoticed. Make these tests cover all five inputs and judge them by the journal, and check that clicking any input or ground pin on the connector writes nothing. The click test's name should stop saying pin 15.

The weakness starts in `lowStretchesNs`. It takes a bit number and calls the line low when that bit of the status value is 0. The comment above it promises the length of each grounding, and for four of the five inputs the two are the same thing. For Busy they are opposites: the port inverts that line, and the message in the hold test says so itself, "Busy pin grounded reads as bit 7 set".

A click on the Busy button shows the effect. The journal gets 0xFF when the pin is grounded and 0x7F about 100 ms later when it is released. With `bit` set to 7, the present helper sees 0xFF as not low and ignores it, then sees 0x7F as low and stores its time in `since`. The journal ends there, so the helper returns an empty vector for a pin that was grounded once. Today nothing trips over this, because the single call passes bit 3.

The fix is to ask about a line instead of a bit. `lpt::Info` gives the register, the bit and whether the port inverts the line. The wire is low exactly when the bit equals `inverted`: a 0 on a plain line, a 1 on an inverted one. The same click on Busy then stores the time of 0xFF and closes the stretch at 0x7F, which gives one grounding of about 100 ms. For nError the result stays as it is, since `inverted` is false there and 0x77 has bit 3 at 0.

The helper has a second blind spot. A stretch is added only when the line goes high again, so a pin still grounded at the end of the journal leaves no trace in the result. If a button grounded its pin, released it and grounded it again for good, the helper would report one stretch, just as for a proper tap. I want such a stretch counted with the length `lab::Interval::Open`, which the lanes already use for something that has not ended. A count of stretches then means what a reader expects, and an upper bound on the length rejects an endless one.

With a helper that is right for every input, the tests can stop picking favourites. The click test tries only row 0, the hold is tried only on row 4, and the switch only on row 1. In the key test, the tap uses digit 1 and the latch uses digit 4. A row wired to the wrong line, or a latch that fails on one row, could pass all of this. The rows differ in line and bit, so running the same check over all five is worth the time.

For the loops I need the expected register value per row. I could compute it with `lpt::WithWireLevel`, but the port probably goes through the same function when the bench sets an input, and a mistake there would then agree with itself. A small table of literals is independent: 0x77, 0x6F, 0x5F, 0x3F and 0xFF, each the idle 0x7F with one bit changed. The table also holds the line of each row, so the existing check that row 0 is `nError` extends to the order of all five.

The more interesting gap is in the key test, where digit 3 is kept down while the system repeats it. In the loop, `status()` is read after the repeated press has been sent. If the bench let the pin go at the repeated release and grounded it again at the repeated press, the register would go from 0x5F to 0x7F and back to 0x5F before anyone looked. The message says "let go at a repeat", but the check cannot see that happen.

A program polling the port could see it, and the journal certainly does. After the key is released I therefore count the groundings of PaperOut. The tap on digit 3 earlier in the same test has left one, so the held key must bring the total to two. A single blip at a repeat would make it three, or more if several repeats did it. I also require the last stretch to be longer than two tap periods, which separates a held key from a string of taps. Reading the status between the two repeated events would catch some blips too, but the journal covers the whole stretch with one check.

The same reasoning applies to the mouse hold and to the switches. Today each is read once after a wait, and a pin that went high and came back during the wait would pass. In the hold test every row gets one press and one latch, so its line must show exactly two groundings, each longer than `TapNs`. For the latches set with Ctrl and a digit I compare the count before and after, because earlier parts of that test have already grounded the same lines.

The rule for a tap is now needed for both the mouse and the keys, so it belongs in one function: exactly one grounding, at least `TapNs` and less than twice that. These are the bounds the pin 15 test uses now, unchanged. `ASSERT_EQ` in a helper only leaves the helper, which is fine here, since nothing after the call depends on the vector it protects. A trace message names the row in each loop, so that a failure says which input is wrong.

The connector test has a related hole on the input side. It clicks pins 15 and 20, then checks that the status register is idle and that data was written once. It says nothing about the other inputs and grounds, and a stray write to control would go unseen. I take `JournalEnd()` before clicking every pin that is not an output, and expect it not to move. This is stricter than comparing register values, because a write that repeats the present value would show as well.

To tell which pins those are I use `lpt::LineOnPin`, which gives -1 for a ground, and `lpt::Info` for the register behind a signal. The two clicks on control pins earlier in the test should have left exactly two control writes, so I pin that down beside the existing count for data. The idle status check and the data count both stay.

All of this rests on behaviour the bench already promises: a tap lasts one poll period, a held press stays low until it is let go, and a switch latches. I expect the present program to pass. The one thing I still have to check is that the key handling really ignores repeated releases; the comment on the hold in this test says the pin stays low, so it probably does.

The cost is time. The click loop waits 300 ms a row, so 1.5 s in all, the hold test waits 450 ms a row, and the key test waits 250 ms a row twice over. The upper bound on a tap now applies ten times instead of once, so a machine that stalls for 100 ms has more chances to trip it, but that bound is what proves a tap is not polled twice. The click test also gets a new name, since it is no longer about pin 15; anyone who selects it by its old name has to follow.

@@ -8,6 +8,7 @@
 #include "InputPanel.h"
 #include "JournalFeed.h"
 #include "LabWindow.h"
+#include "PortPins.h"
 #include "PrivatePort.h"
 
 #include <QCheckBox>
@@ -39,58 +40,98 @@
     uint8_t status() { return port.Port().Read(Register::Status); }
 };
 
-// How long each grounding of the status register's `bit` lasted, from the journal's times.
-std::vector<uint64_t> lowStretchesNs(lpt::SimPort& port, int bit)
-{
+// The bench's input rows in the order shown: each row's line, and the status
+// register while that line's pin alone is grounded.
+struct InputRow {
+    lpt::Line line;
+    uint8_t grounded;
+};
+constexpr InputRow InputRows[lab::InputPanel::Inputs] = {
+    {lpt::Line::nError, 0x77},   // pin 15, bit 3 low: stepdrive's Start
+    {lpt::Line::Select, 0x6F},   // pin 13, bit 4 low: stepdrive's Stop
+    {lpt::Line::PaperOut, 0x5F}, // pin 12, bit 5 low
+    {lpt::Line::nAck, 0x3F},     // pin 10, bit 6 low
+    {lpt::Line::Busy, 0xFF},     // pin 11, bit 7 set: the port inverts it
+};
+
+// How long each grounding of the line's pin lasted, from the journal's times; one
+// that has not ended counts too, as lab::Interval::Open.
+std::vector<uint64_t> lowStretchesNs(lpt::SimPort& port, lpt::Line line)
+{
+    const lpt::LineInfo& info = lpt::Info(line);
     std::vector<uint64_t> lows;
     uint64_t since = 0;
     lpt::JournalCursor c = port.JournalStart();
     port.ReadJournal(c, [&](const lpt::JournalEntry& e) {
-        if (e.reg != Register::Status) return;
-        const bool low = !(e.value >> bit & 1);
+        if (e.reg != info.reg) return;
+        const bool bit = e.value >> info.bit & 1;
+        const bool low = bit == info.inverted; // on an inverted line the wire is !bit
         if (low && !since) since = e.timeNs;
         if (!low && since) lows.push_back(e.timeNs - std::exchange(since, 0));
     });
+    if (since) lows.push_back(lab::Interval::Open);
     return lows;
 }
 
-TEST_F(LabWindowTest, AClickOnPin15GroundsTheLineForOnePollPeriod)
-{
-    ASSERT_EQ(lab::InputPanel::InputLine(0), lpt::Line::nError);
-    QTest::mouseClick(window.Inputs()->Button(0), Qt::LeftButton);
-    EXPECT_EQ(status(), 0x77); // bit 3 low: stepdrive's Start
-    QTest::qWait(lab::InputPanel::TapMs + 200);
-    EXPECT_EQ(status(), 0x7F);
-    const auto lows = lowStretchesNs(port.Port(), 3);
+// The line's pin was grounded once so far, by a tap: for one poll period, not two.
+void expectOneTap(lpt::SimPort& port, lpt::Line line)
+{
+    const auto lows = lowStretchesNs(port, line);
     ASSERT_EQ(lows.size(), 1u);
     EXPECT_GE(lows[0], lab::PushButton::TapNs);
     EXPECT_LT(lows[0], 2 * lab::PushButton::TapNs) << "held through two polls";
 }
 
+TEST_F(LabWindowTest, AClickOnAButtonGroundsItsPinForOnePollPeriod)
+{
+    for (int row = 0; row < lab::InputPanel::Inputs; ++row) {
+        SCOPED_TRACE(::testing::Message() << "input row " << row);
+        ASSERT_EQ(lab::InputPanel::InputLine(row), InputRows[row].line);
+        QTest::mouseClick(window.Inputs()->Button(row), Qt::LeftButton);
+        EXPECT_EQ(status(), InputRows[row].grounded);
+        QTest::qWait(lab::InputPanel::TapMs + 200);
+        EXPECT_EQ(status(), 0x7F);
+        expectOneTap(port.Port(), InputRows[row].line);
+    }
+}
+
 TEST_F(LabWindowTest, ButtonsHoldWhilePressedAndSwitchesLatch)
 {
-    QPushButton* busy = window.Inputs()->Button(4); // pin 11: the port inverts it
-    QTest::mousePress(busy, Qt::LeftButton);
-    QTest::qWait(lab::InputPanel::TapMs + 150);
-    EXPECT_EQ(status(), 0xFF) << "Busy pin grounded reads as bit 7 set";
-    QTest::mouseRelease(busy, Qt::LeftButton);
-    EXPECT_EQ(status(), 0x7F);
-
-    window.Inputs()->Switch(1)->setChecked(true); // pin 13, Select: stepdrive's Stop
-    QTest::qWait(lab::InputPanel::TapMs + 100);
-    EXPECT_EQ(status(), 0x6F);
-    window.Inputs()->Switch(1)->setChecked(false);
-    EXPECT_EQ(status(), 0x7F);
+    for (int row = 0; row < lab::InputPanel::Inputs; ++row) {
+        SCOPED_TRACE(::testing::Message() << "input row " << row);
+        QPushButton* button = window.Inputs()->Button(row);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(lab::InputPanel::TapMs + 150);
+        EXPECT_EQ(status(), InputRows[row].grounded);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(status(), 0x7F);
+
+        window.Inputs()->Switch(row)->setChecked(true);
+        QTest::qWait(lab::InputPanel::TapMs + 100);
+        EXPECT_EQ(status(), InputRows[row].grounded);
+        window.Inputs()->Switch(row)->setChecked(false);
+        EXPECT_EQ(status(), 0x7F);
+
+        // The press and the latch each kept the pin low without a break.
+        const auto lows = lowStretchesNs(port.Port(), InputRows[row].line);
+        ASSERT_EQ(lows.size(), 2u);
+        EXPECT_GT(lows[0], lab::PushButton::TapNs) << "the press ended as a tap does";
+        EXPECT_GT(lows[1], lab::PushButton::TapNs) << "the latch ended as a tap does";
+    }
 }
 
 TEST_F(LabWindowTest, DigitKeysTapOrHoldTheButtonsAndCtrlDigitsToggleTheSwitches)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_1);
-    EXPECT_EQ(status(), 0x77);
-    QTest::qWait(lab::InputPanel::TapMs + 150);
-    EXPECT_EQ(status(), 0x7F);
+    for (int row = 0; row < lab::InputPanel::Inputs; ++row) {
+        SCOPED_TRACE(::testing::Message() << "digit " << row + 1);
+        QTest::keyClick(&window, Qt::Key(int(Qt::Key_1) + row));
+        EXPECT_EQ(status(), InputRows[row].grounded);
+        QTest::qWait(lab::InputPanel::TapMs + 150);
+        EXPECT_EQ(status(), 0x7F);
+        expectOneTap(port.Port(), InputRows[row].line);
+    }
 
     // A key kept down: the system repeats it, and the pin stays low until it is let go.
     QTest::keyPress(&window, Qt::Key_3);
@@ -104,12 +145,25 @@
     }
     QTest::keyRelease(&window, Qt::Key_3);
     EXPECT_EQ(status(), 0x7F);
-
-    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier); // pin 10, nAck, latched
-    QTest::qWait(lab::InputPanel::TapMs + 150);
-    EXPECT_EQ(status(), 0x3F);
-    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(status(), 0x7F);
+    // The looks above come after each repeated press; the journal also has what came
+    // between: the tap before, then one grounding for the whole hold.
+    const auto held = lowStretchesNs(port.Port(), lpt::Line::PaperOut);
+    ASSERT_EQ(held.size(), 2u) << "let go and grounded again at a repeat";
+    EXPECT_GT(held.back(), 2 * lab::PushButton::TapNs);
+
+    for (int row = 0; row < lab::InputPanel::Inputs; ++row) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl and digit " << row + 1);
+        const Qt::Key digit = Qt::Key(int(Qt::Key_1) + row);
+        const size_t before = lowStretchesNs(port.Port(), InputRows[row].line).size();
+        QTest::keyClick(&window, digit, Qt::ControlModifier); // latched
+        QTest::qWait(lab::InputPanel::TapMs + 150);
+        EXPECT_EQ(status(), InputRows[row].grounded);
+        QTest::keyClick(&window, digit, Qt::ControlModifier);
+        EXPECT_EQ(status(), 0x7F);
+        const auto lows = lowStretchesNs(port.Port(), InputRows[row].line);
+        ASSERT_EQ(lows.size(), before + 1);
+        EXPECT_GT(lows.back(), lab::PushButton::TapNs) << "the latch ended as a tap does";
+    }
 }
 
 TEST_F(LabWindowTest, TheBenchFitsA1366By768ScreenAndScrollsOnSmallerOnes)
@@ -133,8 +187,14 @@
     EXPECT_EQ(port.Port().Read(Register::Control), 0x01);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->PinCentre(16)); // nInit: not inverted
     EXPECT_EQ(port.Port().Read(Register::Control), 0x05);
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->PinCentre(15)); // an input
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->PinCentre(20)); // ground
+    EXPECT_EQ(port.Writes(Register::Control).size(), 2u);
+    const uint64_t written = port.Port().JournalEnd();
+    for (int pin = 1; pin <= 25; ++pin) {
+        const int line = lpt::LineOnPin(pin); // -1: ground
+        if (line >= 0 && lpt::Info(lpt::LineAt(line)).reg != Register::Status) continue; // an output
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->PinCentre(pin));
+        EXPECT_EQ(port.Port().JournalEnd(), written) << "a click on pin " << pin << " wrote to the port";
+    }
     EXPECT_EQ(status(), 0x7F);
     EXPECT_EQ(port.Writes(Register::Data).size(), 1u);
 }
